Adding a connection to the component's connection list works only when the connection came from the component itself. `AddConnection` accepts any `dnc::IJHConnection`, but for a connection of another implementation the component is handed no object at all, so its type, protocol, name and host are lost. Such a connection should end up in the list with the same controller type, protocol, name and host, the host being carried over when it has a value. If its settings cannot be read or taken over, the call should fail and nothing should be listed. The component's own connections and a null connection must behave as they do today.

`ComConnectionList::AddConnection` takes a `std::shared_ptr<dnc::IJHConnection>`, which is an abstract interface, yet it only does something useful with one implementation of it. It asks `componentDispatch` for the component's object behind the connection and wraps the answer in a `Var`. For an object of another implementation `componentDispatch` answers null by contract. The method does not look at that answer, so the component receives an empty object reference, and whatever it replies says nothing about the real cause.

The information needed to do better is already within reach. `dnc::IJHConnection` offers `get_cncType`, `get_protocol`, `get_name` and `get_ConnectionProperty`, and those four getters cover everything a connection consists of in this SDK. The list can create an empty connection through `NewConnection`, and by the interface's contract that connection is not listed until `AddConnection` puts it there. So the method can build a component connection with the same settings and add that one instead.

Take a connection of another implementation with type 10, protocol 1, the name "mill" and the host "cnc-host". At present `componentDispatch` gives null for it, `given` holds no object, and none of the four settings reaches the component. After the change, `NewConnection(10, 1, ...)` makes a component connection, `put_name("mill")` names it, its `DNC_CP_HOST` property receives "cnc-host", and the component object behind that copy is what `AddConnection` passes.

The simpler alternative is to return an error such as `E_INVALIDARG` when `componentDispatch` answers null. That would be honest, but it would still leave a public interface type that the list refuses for most of its possible implementations, and each caller would have to write the same copying by hand. The copy needs only interface calls, so the adapter is the natural place for it. I write the two helpers against `dnc::IJHConnection` and `dnc::IJHConnectionList` rather than the Com classes, because the source is by definition not a Com class and the target needs nothing beyond the interface.

The order inside `copyConnection` matters. It reads type, protocol and name from the source before it calls `NewConnection`, so a source that cannot deliver one of these three fails before the component is asked for anything. Then it names the copy and transfers the host, which is the order in which a connection is normally set up. Each failing step returns its own `HRESULT` unchanged. If a later step fails, the half-filled copy is released with its `shared_ptr` and never enters the list, because the `AddConnection` call to the component is not reached.

Two edge cases need a decision. A source whose host was never set answers `VT_EMPTY`. Writing that into the component's property would replace "not set" with an explicit empty variant, which the component may well reject, so `copyProperty` returns `S_OK` there without touching the target. With type 10, protocol 1, the name "mill" and no host value, the copy therefore gets its name and keeps whatever host the component gives a new connection. The other case is a call that succeeds without delivering an object: `assignObject` resets the out pointer and returns the success code when the value holds none. The helpers would then dereference null, so they answer `E_FAIL` instead.

The existing paths stay as they are. A component connection has a dispatch pointer, so it skips the new branch and the same object is passed as today; the session code obtains its connection from `connectionList->NewConnection` and hands that one back, so it is in this group. A null `connection` also skips the branch, because the condition tests the pointer first, and it still goes through `componentDispatch` to the component. I do not want to change that answer here.

One consequence deserves to be known: the listed connection is a copy. Changing the caller's object after `AddConnection` returns does not change the list, and someone who wants the listed object has to fetch it with `get_Item`. I say in the comment at the top of the file that such connections are copied. The numbers need no translation, since controller types and protocols are fixed and pass unchanged, while the property kind still goes through `connectionProperty` on the component's side.

A test should pass a small in-memory `IJHConnection` to a list bound to a test component, and then read type, protocol, name and host back through `get_Item`. A second case should leave the host empty and expect success with no `put_value` on the component's property. A third should let `get_name` fail and expect that very code together with an unchanged `get_Count`. Adding a connection obtained from `NewConnection` should still pass that same object, with no second connection created.

@@ -2,9 +2,15 @@
  * Wraps the component's connection list, connections and connection properties. Each wrapper binds
  * to its interface by kInterface and turns calls into dispatch calls. Arguments are built as Var
  * values, with our enumeration numbers translated through constants.h. Object results are wrapped
- * in the matching Com class.
+ * in the matching Com class. A connection of another implementation is added to the list as a copy
+ * that the component makes.
  */
 #include "dnccom/connection.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "dnccom/constants.h"
 
@@ -18,6 +24,25 @@
     const Var given = Var::from(value);
     return call("put_value", {in(given)});
 }
+
+namespace {
+
+// Carries the value of one property over to another connection. A value that was never set is left
+// alone, so the target keeps what it has.
+dnc::HRESULT copyProperty(dnc::IJHConnection& source, dnc::IJHConnection& target, dnc::DNC_CONNECTION_PROPERTY kind) {
+    std::shared_ptr<dnc::IJHConnectionProperty> from;
+    if (const dnc::HRESULT hr = source.get_ConnectionProperty(kind, &from); dnc::failed(hr)) return hr;
+    if (!from) return E_FAIL;
+    dnc::Variant value;
+    if (const dnc::HRESULT hr = from->get_value(&value); dnc::failed(hr)) return hr;
+    if (value.isEmpty()) return S_OK;
+    std::shared_ptr<dnc::IJHConnectionProperty> to;
+    if (const dnc::HRESULT hr = target.get_ConnectionProperty(kind, &to); dnc::failed(hr)) return hr;
+    if (!to) return E_FAIL;
+    return to->put_value(value);
+}
+
+}  // namespace
 
 ComConnection::ComConnection(ComPtr<IDispatch> object)
     : ComObject(std::move(object), Component::instance().interfaceNamed(kInterface)) {}
@@ -41,6 +66,26 @@
                                                property);
 }
 
+namespace {
+
+// Makes a new connection of the list, not yet listed, with the settings of the source. The source is
+// read first, so that an unreadable one fails before the list is asked for anything.
+dnc::HRESULT copyConnection(dnc::IJHConnectionList& list, dnc::IJHConnection& source,
+                            std::shared_ptr<dnc::IJHConnection>* copy) {
+    std::int32_t cncType = 0;
+    std::int32_t protocol = 0;
+    std::string name;
+    if (const dnc::HRESULT hr = source.get_cncType(&cncType); dnc::failed(hr)) return hr;
+    if (const dnc::HRESULT hr = source.get_protocol(&protocol); dnc::failed(hr)) return hr;
+    if (const dnc::HRESULT hr = source.get_name(&name); dnc::failed(hr)) return hr;
+    if (const dnc::HRESULT hr = list.NewConnection(cncType, protocol, copy); dnc::failed(hr)) return hr;
+    if (!*copy) return E_FAIL;
+    if (const dnc::HRESULT hr = (*copy)->put_name(name); dnc::failed(hr)) return hr;
+    return copyProperty(source, **copy, dnc::DNC_CP_HOST);
+}
+
+}  // namespace
+
 ComConnectionList::ComConnectionList(ComPtr<IDispatch> object)
     : ComObject(std::move(object), Component::instance().interfaceNamed(kInterface)) {}
 
@@ -62,7 +107,14 @@
 }
 
 dnc::HRESULT ComConnectionList::AddConnection(std::shared_ptr<dnc::IJHConnection> connection) {
-    // The component's own object behind the given connection is what gets passed, not our wrapper.
+    // A connection of another implementation has no component object; a copy made by the component
+    // takes its place.
+    if (connection && componentDispatch(connection.get()) == nullptr) {
+        std::shared_ptr<dnc::IJHConnection> copy;
+        if (const dnc::HRESULT hr = copyConnection(*this, *connection, &copy); dnc::failed(hr)) return hr;
+        connection = std::move(copy);
+    }
+    // The component's own object behind the connection is what gets passed, not our wrapper.
     const Var given = Var::dispatch(componentDispatch(connection.get()));
     return call("AddConnection", {in(given)});
 }
